The per-pixel alpha check for the lip contour runs at a single feather width, 3.5 px. A contour that ignores its template's `feather_px` and always uses 3.5 would pass it. Please check the alpha against the reference at a narrower and a wider feather too, with and without the map, and have the case names state the width. Please also check the in-place shrink over a box that surrounds the contour, at a narrow and a wide feather, including its return value and the pixels outside the box. Bundles state their own feather, so the tests should show that it is honoured.

The `tpl` helper writes `"feather_px": 3.5` into every template it builds, and `LipAlpha` hands the literal `3.5f` to `ref::alpha`. The two numbers agree, so the pixel comparison is sound as far as it goes. It only shows, however, that the contour is right for that one width. If `fromTemplateJson` dropped the parsed value and left 3.5 in its place, both runs of `LipAlpha`, with the map and without it, would still pass.

The feather matters because it decides how far the mask extends past the outline and how steeply it falls. The reference charges 0.955 for each straight step away from the inside and applies a smoothstep to one minus the distance over the feather. A pixel three straight steps out is therefore at distance 2.865. With a feather of 3.5 its alpha is about 0.087, with 2 it is 0, and with 8 it is about 0.707. Today only the first of these three results is compared with the contour's own output in `LipAlpha`.

The smallest useful opening is a third parameter on `tpl`, with 3.5 as its default. Calls that pass only the extra text, or the extra text and a canvas, still get a template with the same feather. The text becomes `3.500000` because `std::to_string` prints six decimals, but it is the same number once parsed. Replacing the digits in the finished string inside each test would also work, but it would tie those tests to the exact spelling of the template.

For `LipAlpha` I make the parameter a tuple of the map flag and the feather, and let `::testing::Combine` produce the pairs. The map moves the vertices while the feather widens the band around them, so running both flags at each width is cheap and leaves no pairing of the chosen values out. A loop over widths inside the test body would need fewer declarations, but a failing `ASSERT_EQ` would then stop the remaining widths and the case name would not say which width failed.

I choose 2, 3.5 and 8. The value 3.5 stays, so the existing comparison is kept for both map settings. The other two lie on either side of it, and both are powers of two, so they are exact as floats and dividing by them adds no rounding of its own. That matters because the comparison is exact equality on floats. The 8 px width also gives the second keypoint set, which already sits near the canvas edge, a wider band to clip. I add a check that `featherPx()` returns the requested width, so a parsing mistake shows up as itself before the pixel loop reports it.

The case names have to change with the parameter. The generator currently returns `map` or `plain`, which would repeat for every width, and test names must be unique. A test name also cannot hold a decimal point, so I write the width in tenths: `plainFeather35` is the plain outline at 3.5 px. I keep the `MapOrNot` prefix, so a filter on that prefix still selects the suite, but a filter that ends exactly in `/map` or `/plain` needs updating.

The alpha plane is only half of the story, because the compose mask is cut with bytes. The direct `shrinkU8InPlace` test here, `ShrinkOverABoxThatMissesTheContourClearsIt`, covers a box the contour never touches. I add its counterpart, where the box surrounds the contour and the call must return true. The header promises that pixels in the box but off the contour's box become 0, and that the others become the smaller of the mask byte and the alpha byte.

A mask filled with 200 makes the feather visible in that test. Three straight steps out, the expected byte is 0 at 2 px and 180 at 8 px. One straight step out, alpha is about 0.534 at 2 px, which gives byte 136, while at 8 px it is about 0.961, whose byte 245 is above the mask, so 200 must remain. Both sides of the minimum are therefore exercised, as well as the zeroing.

The surrounding box runs from 8 to 88 on a 96-pixel canvas. With these keypoints the outline spans roughly columns 34 to 63 and rows 44 to 55, so even an 8 px feather stays well within the box. The 8-pixel border outside it must keep its 200, which pins down that the call writes inside the given box only. I deliberately do not cut through the contour with the box, since the question here is the feather and not how a partial box is rasterised.

One limit remains in how the expectations are built. Both tests take the rectangle for the reference from `c.box`, so they assume that box is wide enough instead of proving it. `LipAlpha` already works this way, and I keep to it. The only new dependency is `<tuple>`, which I include directly because the test now names `std::tuple` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tessera/vesk_tessera_lip.h"
@@ -26,10 +27,10 @@
 const char* kOutline = "[[-1,0],[-0.6,-0.8],[0,-0.6],[0.6,-0.8],[1,0],[0.6,0.9],[0,1],[-0.6,0.9]]";
 
 // Builds a v1 template for the eight-vertex outline; extra is spliced in just before the closing
-// brace, and canvas lets a test bake it for another size.
-std::string tpl(const std::string& extra = "", int canvas = kN) {
+// brace, canvas lets a test bake it for another size, and feather is its feather_px.
+std::string tpl(const std::string& extra = "", int canvas = kN, float feather = 3.5f) {
   return R"({"format": "lip-template-v1", "edge": "outward", "canvas": )" + std::to_string(canvas) +
-         R"(, "feather_px": 3.5, "u_canon": )" + kOutline + extra + "}";
+         R"(, "feather_px": )" + std::to_string(feather) + R"(, "u_canon": )" + kOutline + extra + "}";
 }
 
 // An anchor-linear map of 16 rows (x then y for each of 8 vertices) by 8 columns (x then y of each
@@ -185,11 +186,14 @@
   }
 }
 
-// Runs the alpha check once with the template's map and once without it.
-class LipAlpha : public ::testing::TestWithParam<bool> {};
+// Runs the alpha check with the template's map and without it, each at several feather widths, so
+// a contour that does not follow its template's feather_px is caught.
+class LipAlpha : public ::testing::TestWithParam<std::tuple<bool, float>> {};
 
 TEST_P(LipAlpha, MatchesScanlineChamferAndSmoothstepPixelForPixel) {
-  LipContour c = LipContour::fromTemplateJson(tpl(GetParam() ? mapJson() : ""), kN);
+  const auto [mapped, feather] = GetParam();
+  LipContour c = LipContour::fromTemplateJson(tpl(mapped ? mapJson() : "", kN, feather), kN);
+  EXPECT_EQ(c.featherPx(), feather);
   // Near the canvas edge too, so the box is clipped.
   for (const std::vector<float>& kp : {lips(0.05, 0.3, 0.35, 0.12, 0.2), lips(0.85, -0.9, 0.3, 0.1, 0.1)}) {
     std::vector<double> poly(16);
@@ -204,7 +208,7 @@
     c.fillScanline(poly.data(), b, in.data());
     EXPECT_EQ(in, want_in);
 
-    const std::vector<float> want = ref::alpha(want_in, w, h, 3.5f);
+    const std::vector<float> want = ref::alpha(want_in, w, h, feather);
     // Prefilled with -1 so every canvas pixel must be written, with exactly 0 outside the box.
     std::vector<float> plane(kN * kN, -1.0f);
     c.contourF32Canvas(kp.data(), plane.data());
@@ -217,8 +221,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MapOrNot, LipAlpha, ::testing::Bool(),
-                         [](const auto& c) { return std::string(c.param ? "map" : "plain"); });
+// The case name gives the feather in tenths of a pixel: plainFeather35 is 3.5 px.
+INSTANTIATE_TEST_SUITE_P(MapOrNot, LipAlpha,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2.0f, 3.5f, 8.0f)),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param) ? "map" : "plain") + "Feather" +
+                                  std::to_string(static_cast<int>(std::get<1>(c.param) * 10));
+                         });
 
 TEST(LipAlphaEdge, OneInsideAndZeroOneFeatherOutside) {
   // A square outline with flat sides: the chamfer distance along a row is 0.955 per pixel.
@@ -287,6 +296,30 @@
   EXPECT_EQ(m, shrunk);
 }
 
+TEST(LipDelivery, ShrinkOverABoxAroundTheContourFollowsTheFeather) {
+  const std::vector<float> kp = lips(0.0, 0.0, 0.3, 0.1, 0.15);
+  // Holds the whole contour at either feather and leaves an 8-pixel border of the canvas outside.
+  const Box around{8, 8, 88, 88};
+  for (const float feather : {2.0f, 8.0f}) {
+    LipContour c = LipContour::fromTemplateJson(tpl("", kN, feather), kN);
+    std::vector<double> poly(16);
+    c.polygon(kp.data(), poly.data());
+    const Box b = c.box(poly.data());
+    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    const std::vector<float> a = ref::alpha(ref::inside(poly, b.x0, b.y0, w, h), w, h, feather);
+    std::vector<uint8_t> m(kN * kN, 200);
+    EXPECT_TRUE(c.shrinkU8InPlace(kp.data(), around, m.data()));
+    for (int y = 0; y < kN; ++y)
+      for (int x = 0; x < kN; ++x) {
+        const bool in = x >= around.x0 && x < around.x1 && y >= around.y0 && y < around.y1;
+        const bool inBox = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+        // The alpha byte caps the 200 of the mask; off the contour's box nothing is left.
+        const int cut = inBox ? std::min<int>(200, ref::byteOf(a[static_cast<size_t>(y - b.y0) * w + (x - b.x0)])) : 0;
+        ASSERT_EQ(m[static_cast<size_t>(y) * kN + x], in ? cut : 200) << "feather " << feather << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(LipDelivery, ShrinkOverABoxThatMissesTheContourClearsIt) {
   LipContour c = LipContour::fromTemplateJson(tpl(), kN);
   // Anchors near pixel (24, 24), so the contour is far from the 70..90 box.
